When the monkey test breaks a rule, the failure shows only the first 400 characters of the episode's replay and does not say how the callback order was shuffled. Seeing the failure again therefore means running the long test from the start. We want an episode that fails or crashes to stay behind in a file, complete, with its path in the failure message. Setting `TARN_MONKEY_EPISODE` to that file should play just that episode with the same checks and skip the million-frame run. Normal runs should keep playing the same episodes as today.

The loop in the million-frame test builds a replay, sets up a `Run`, plays it through `Play` and stops at the first fatal failure. All that it leaves for whoever has to fix the problem is the `SCOPED_TRACE` text: the episode number and `replay.substr(0, 400)`. A step such as `1200 press Right` takes 17 characters with its newline, so 400 characters hold a couple of dozen steps. An episode may last `kEpisodeFrames` frames, so a rule that breaks late in it usually breaks after inputs that the message does not contain.

The second gap is the shuffle. Episodes with an odd number get `run.shuffle = random()`, and that value appears nowhere in the output. Even someone who had the whole replay could not play episode 1 in the callback order that broke it. A failure that depends on the order is exactly the kind that shuffling is meant to find, so losing the seed hurts most where the test is most useful.

Since the generator starts from the constant 20240305, running the whole test again does reach the same episode. That is a very slow way to try a fix or to stop in a debugger, because every earlier episode of every earlier level has to be played first. The need is a way to take one episode out of the run and play it alone.

An obvious alternative is to give each episode its own seed, derived from the level and the episode number, and to accept that pair as input. I decide against it because it changes the random stream, so the default run would play different episodes from the ones it plays now. It would also tie an old failure to the current `RandomReplay`: any later change to the generator would silently turn the same numbers into another episode. Saving the actual inputs avoids both problems.

Printing the whole replay in the trace is simpler still, but it buries the failed assertion under a long listing and leaves the reader to copy the text by hand. A file holding the complete episode, with the short excerpt still in the message, serves both purposes. So the trace keeps its 400 characters and gains the path.

An episode is then three things: the level's name, the replay and the optional shuffle seed. I put them in a small `Episode` struct beside `Level`. The file has the level on the first line, the seed or `none` on the second, and the replay text unchanged after that. I keep these two lines out of the replay itself, because the replay reader probably does not accept foreign lines and I do not want this test to depend on whether it does.

The file is written before the episode is played and removed after `ASSERT_FALSE(::testing::Test::HasFatalFailure())` has passed. Writing it only on failure would miss the worst case, a crash inside the game, where no code of the test runs afterwards. With this order a crash, an escaped exception and a broken rule all leave the file in place. After a crash the message with the path does not appear, but the file lies in the test framework's temporary folder under a name made of the level and the episode number. The cost is one small file written and deleted per episode, which should be negligible beside 3,000 frames of play.

The draws from `random` must keep their order. Today the replay is drawn first and the shuffle seed second, and only for odd episodes. The new lines initialise `Episode` with `RandomReplay(random, kFrame)` and then assign `episode.shuffle` under the same `episodes % 2 == 1` condition. The stream is therefore consumed identically, and the default run plays the same episodes as before.

Playing an episode is now needed in two places, so I move the `Run` setup into a `PlayEpisode` member and turn the `Monkey` alias into a class derived from `PlayFixture`. It has to be a member because `Run` and `Play` are protected in the fixture. The settings stay as they were: no drawing, no kept trace, `kEpisodeFrames` frames, and `CheckFrame` after each frame until a fatal failure occurs. The test suite is still called `Monkey`, so filters by that name keep working.

Choosing the episode goes through the environment variable `TARN_MONKEY_EPISODE`, since ctest passes the environment on to the test program while extra arguments are awkward to hand through. An empty value counts as unset. When the variable names a file, the long test skips itself; otherwise the user would still wait for the million frames next to the one episode. When it does not, the new test that plays a saved episode is the one that skips. Both report a skip rather than a silent pass, so a variable forgotten in a shell is noticeable.

Take episode 1 of `map1` as an example. It is shuffled, and suppose that it breaks a rule near its end. Under the present lines the output has `map1`, `episode 1` and 400 characters of steps, with no seed. Under the new lines the same output also names a file ending in `tarnhollow-monkey-map1-1.txt`, whose first line is `map1`, whose second line is the seed in decimal, and whose remainder is the full replay. For episode 0 the second line is `none`, and loading it leaves `shuffle` empty, so the engine keeps its normal order.

Reading has to be strict enough that a wrong file does not play as something else. `LoadEpisode` returns nothing when one of the two leading lines is missing, when the second line is neither `none` nor a number that fills the line, or when no replay follows. A file with `sideways` as its second line is therefore refused instead of being played unshuffled. A level name that no longer exists is a separate failure that gives the name. The level's contents are not saved: the episode is played on the level as it is now, which is what one wants when the fix is in the map.

A short test should pin the file format, because an error there would show only when somebody already has a failure to chase. It saves and loads an episode without a shuffle, with seed 0 and with `UINT64_MAX`, and compares all three fields. Seed 0 matters because it must not be confused with no shuffle, and the largest value shows that the full 64 bits survive. The same test checks that the `sideways` file and a file that does not exist are both refused.

I do not add a check that two plays of one episode end alike. The session is described as playing a replay the same way whichever loop drives it, and the seed is part of the replay text, so equal inputs probably give equal plays. Whether anything kept for the whole process, such as the map object numbers that keep rising, can influence a shuffled run would have to be checked first. The value of this work does not rest on adding that claim here.

@@ -2,11 +2,16 @@
 // controls, a million frames in all, and checks the game's own rules after every frame.
 // It takes a while, so the normal test presets leave it out: run it with
 //   ctest --preset monkey
+// An episode that breaks a rule or crashes the game stays behind in a file of the temporary
+// folder (tarnhollow-monkey-<level>-<episode>.txt). To play that one alone:
+//   TARN_MONKEY_EPISODE=<the file> ctest --preset monkey
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,6 +36,13 @@
 struct Level {
     std::string name;
     MapInformation map;
+};
+
+// All it takes to play one episode again.
+struct Episode {
+    std::string level;                     // the level's name
+    std::string replay;                    // replay text
+    std::optional<std::uint64_t> shuffle;  // the seed of the shuffled callback order
 };
 
 // Every level the game ships (assets/Map/mapN.json); were there none, the corridor of the
@@ -96,6 +108,54 @@
     return out.str();
 }
 
+constexpr const char* kEpisodeVariable = "TARN_MONKEY_EPISODE";
+
+// The episode file the user asks for, or nullptr.
+const char* NamedEpisode() {
+    const char* file = std::getenv(kEpisodeVariable);
+    return file != nullptr && *file != '\0' ? file : nullptr;
+}
+
+std::filesystem::path EpisodeFile(const std::string& level, int episode) {
+    return std::filesystem::path(::testing::TempDir()) /
+           ("tarnhollow-monkey-" + level + "-" + std::to_string(episode) + ".txt");
+}
+
+// The level's name, the shuffle seed or "none", then the replay as it is.
+bool SaveEpisode(const Episode& episode, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << episode.level << "\n"
+        << (episode.shuffle ? std::to_string(*episode.shuffle) : "none") << "\n"
+        << episode.replay;
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file is missing or does not hold a whole episode.
+std::optional<Episode> LoadEpisode(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    Episode episode;
+    std::string shuffle;
+    if (!std::getline(in, episode.level) || !std::getline(in, shuffle)) {
+        return std::nullopt;
+    }
+    if (shuffle != "none") {
+        std::istringstream number(shuffle);
+        std::uint64_t seed = 0;
+        if (!(number >> seed) || !number.eof()) {
+            return std::nullopt;
+        }
+        episode.shuffle = seed;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    episode.replay = text.str();
+    if (episode.replay.empty()) {
+        return std::nullopt;
+    }
+    return episode;
+}
+
 // The rules the game keeps at the end of every frame, whatever the player did.
 void CheckFrame(GameSession& session, const LogCapture& log, std::size_t& logSeen) {
     Scene& scene = session.GetEngine().GetScene();
@@ -152,9 +212,31 @@
     ASSERT_FALSE(shown("Canvas/PausePanel")) << "frame " << frame << ": the pause panel shows";
 }
 
-using Monkey = PlayFixture;
+class Monkey : public PlayFixture {
+  protected:
+    // Checks the rules after every frame and adds the frames to `played`.
+    RunOutcome PlayEpisode(const Level& level, const Episode& episode, std::int64_t& played) {
+        LogCapture log;
+        std::size_t logSeen = 0;
+        Run run(episode.replay);
+        run.frames = kEpisodeFrames;
+        run.shuffle = episode.shuffle;
+        run.draw = false;
+        run.keepTrace = false;
+        run.eachFrame = [&](GameSession& session) {
+            if (!::testing::Test::HasFatalFailure()) {
+                CheckFrame(session, log, logSeen);
+            }
+            ++played;
+        };
+        return Play(level.map, run).result.outcome;
+    }
+};
 
 TEST_F(Monkey, PlaysEveryLevelAMillionFramesInAllAndTheRulesHoldAfterEveryFrame) {
+    if (NamedEpisode() != nullptr) {
+        GTEST_SKIP() << kEpisodeVariable << " asks for one episode only";
+    }
     const std::vector<Level> levels = Levels();
     ASSERT_FALSE(levels.empty());
     const std::int64_t perLevel = (kTotalFrames + static_cast<std::int64_t>(levels.size()) - 1) /
@@ -167,27 +249,20 @@
         std::map<RunOutcome, int> outcomes;
         std::int64_t played = 0;
         for (; played < perLevel; ++episodes) {
-            const std::string replay = RandomReplay(random, kFrame);
-            SCOPED_TRACE("episode " + std::to_string(episodes) + ":\n" + replay.substr(0, 400));
-            LogCapture log;
-            std::size_t logSeen = 0;
-            Run run(replay);
-            run.frames = kEpisodeFrames;
+            Episode episode{level.name, RandomReplay(random, kFrame), std::nullopt};
             // Every other episode with the callback order shuffled: the rules hold in any order.
             if (episodes % 2 == 1) {
-                run.shuffle = random();
+                episode.shuffle = random();
             }
-            run.draw = false;
-            run.keepTrace = false;
-            run.eachFrame = [&](GameSession& session) {
-                if (!::testing::Test::HasFatalFailure()) {
-                    CheckFrame(session, log, logSeen);
-                }
-                ++played;
-            };
-            const Played result = Play(level.map, run);
-            ++outcomes[result.result.outcome];
+            // Saved before it is played, so that a crash leaves it behind too.
+            const std::filesystem::path file = EpisodeFile(level.name, episodes);
+            ASSERT_TRUE(SaveEpisode(episode, file)) << "cannot write " << file.string();
+            SCOPED_TRACE("episode " + std::to_string(episodes) + ", saved in " + file.string() +
+                         ":\n" + episode.replay.substr(0, 400));
+            ++outcomes[PlayEpisode(level, episode, played)];
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
         }
         total += played;
         RecordProperty(level.name + "_episodes", episodes);
@@ -197,5 +272,41 @@
     EXPECT_GE(total, kTotalFrames);
 }
 
+TEST_F(Monkey, PlaysTheEpisodeNamedInTheEnvironmentAgain) {
+    const char* file = NamedEpisode();
+    if (file == nullptr) {
+        GTEST_SKIP() << kEpisodeVariable << " names no episode file";
+    }
+    const std::optional<Episode> episode = LoadEpisode(file);
+    ASSERT_TRUE(episode.has_value()) << file << " holds no saved episode";
+    const std::vector<Level> levels = Levels();
+    const auto level = std::find_if(levels.begin(), levels.end(), [&](const Level& candidate) {
+        return candidate.name == episode->level;
+    });
+    ASSERT_TRUE(level != levels.end()) << "there is no level " << episode->level;
+    std::int64_t played = 0;
+    RecordProperty("outcome", ToString(PlayEpisode(*level, *episode, played)));
+    EXPECT_GT(played, 0);
+}
+
+TEST_F(Monkey, ASavedEpisodeReadsBackUnchanged) {
+    using Shuffle = std::optional<std::uint64_t>;
+    const std::filesystem::path file = EpisodeFile("read-back", 0);
+    std::mt19937_64 random(1);
+    for (const Shuffle& shuffle : {Shuffle(), Shuffle(0), Shuffle(UINT64_MAX)}) {
+        const Episode saved{"every-kind", RandomReplay(random, kFrame), shuffle};
+        ASSERT_TRUE(SaveEpisode(saved, file));
+        const std::optional<Episode> read = LoadEpisode(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->level, saved.level);
+        EXPECT_EQ(read->replay, saved.replay);
+        EXPECT_EQ(read->shuffle, saved.shuffle);
+    }
+    std::ofstream(file, std::ios::binary) << "every-kind\nsideways\ntarnhollow-replay 1\n";
+    EXPECT_FALSE(LoadEpisode(file).has_value()) << "the shuffle is no number";
+    std::filesystem::remove(file);
+    EXPECT_FALSE(LoadEpisode(file).has_value()) << "the file is gone";
+}
+
 }  // namespace
 }  // namespace tarn::test
